When `find` is asked for the pixels equal to a given value, it only scans quickly if that value is 0. For any other value, such as 255 in a mask or a background grey, it compares single pixels both across the gaps and along the runs. The segmentation pipeline floods from a corner with whatever value it passes, so the cost of a large uniform area depends on its grey level. Please give `same_value` searches for any value the same block-wise and `memchr` scanning that zeros get. The runs found must stay exactly the same.

`find` cuts each row into runs, and it has two fast ways of moving along a row: `next_zero`, which is a `memchr` for a zero byte, and `past_zero_blocks`, which skips eight zero bytes at a time. Both have zero built in. As a result, the fast paths cover the search for non-zero pixels and the search for pixels equal to 0, which is what the flag `zeros` stands for. A `same_value` search for any other value uses neither helper.

For such a value, the gap before a run is crossed by the loop that calls `in_region` on each pixel, and the run itself is followed by the loop that tests `row[end] == value`, starting from `x + 1`. Both loops are correct, but they do one comparison per pixel. The pipeline calls `mark_region(work, {0, 0}, true, corner, false, flooded)`, and `corner` is probably the pixel value found in that corner. If it is 0 the flood gets the fast scan, and if it is 255 the same shape is walked pixel by pixel. Nothing about the problem justifies that difference.

Neither technique depends on zero. `memchr` looks for any byte, and eight bytes can be compared with a block filled with any byte. So I generalise the two helpers by giving them the value as a parameter. `next_equal` returns the first column that holds the value, and `past_equal` returns the first column that does not. Both return `cols` if there is no such column.

I also want `past_equal` to finish its job, instead of stopping at the last whole block as `past_zero_blocks` does. At present each use of that helper is followed by a pixel loop in `find` that covers the remainder. If the remainder is handled inside the helper, the two functions become exact opposites, and `find` no longer needs `in_region`, `zeros` or its own inner loops. The pixel loop in the helper is short: it runs either after a block that contains a different byte, or on a tail of fewer than eight pixels.

With those two helpers, a row is an alternation of gaps and runs around one byte, which I call `key`: the wanted value for `same_value`, and 0 otherwise. With `same_value`, the gap ends at the next `key` and the run is a stretch of `key`. Without it, the gap is a stretch of `key` and the run ends at the next one. The alternative is a third branch for non-zero values beside the existing two, but that would repeat the same scanning code and leave three cases to keep in step.

Take a row of 24 pixels with 255 in columns 3 to 20 and 0 elsewhere, searched for 255. Today the gap is stepped through from 0 to 3, then `end` starts at 4 and advances one column at a time to 21, which gives the run {3, 20}. With the new helpers, `memchr` finds column 3, the blocks starting at 4 and 12 are skipped whole, and a block from 20 would pass the end of the row, so the pixel loop steps from 20 to 21. The run is again {3, 20}, and the search from column 21 finds nothing and returns 24.

The non-zero search must not change either. For a row of 13 pixels with zeros in columns 0 to 9, then 5, 9 and 0, the present code skips the block at 0, steps from 8 to 10 and finds the next zero at 12, so the run is {10, 11}. The new code makes the same moves, except that the steps from 8 to 10 now happen inside `past_equal`.

The edges need a check. `next_equal` is only called with `x` below `cols`, because the outer loop guarantees it and the end of a run is sought only after the `x == cols` test. `past_equal` may be called with `x + 1` equal to `cols` when a run starts in the last column. Then neither of its loops runs and it returns `cols`, so the run is one pixel wide. Loading the block through `memcpy` keeps unaligned starts safe, and since blocks are only tested for equality, byte order does not matter.

There is one trade-off. On a layer where the wanted value appears as isolated pixels, each short gap now costs a `memchr` call instead of a few comparisons. Searches for 0 already pay this today, and I expect large uniform areas to matter more for a flood, so I accept it without adding a threshold.

Tests should pin down that the result does not depend on the value. The existing tests already go through `mark_region`, so they can use the same shape drawn in 0, 255 and a mid grey, with run lengths just below, at and above multiples of eight. A run that touches the last column and a single matching pixel in the last column belong there too. Each result should match a plain pixel-by-pixel expectation.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The first column from `x` on that holds a zero, or `cols`.
-int next_zero(const uchar* row, int x, int cols) {
-    const void* zero = std::memchr(row + x, 0, static_cast<size_t>(cols - x));
-    return zero ? static_cast<int>(static_cast<const uchar*>(zero) - row) : cols;
+// The first column from `x` on that holds `key`, or `cols`.
+int next_equal(const uchar* row, int x, int cols, uchar key) {
+    const void* found = std::memchr(row + x, key, static_cast<size_t>(cols - x));
+    return found ? static_cast<int>(static_cast<const uchar*>(found) - row) : cols;
 }
 
-// `x` moved past the whole blocks of eight zeros that start there.
-int past_zero_blocks(const uchar* row, int x, int cols) {
+// The first column from `x` on that does not hold `key`, or `cols`. Whole blocks of eight are
+// skipped first: with `key` in columns 4 to 20 and `x` at 4, the blocks from 4 and 12 are skipped
+// and the last loop steps from 20 to 21.
+int past_equal(const uchar* row, int x, int cols, uchar key) {
+    std::uint64_t key_block;
+    std::memset(&key_block, key, sizeof key_block);
     for (; x + 8 <= cols; x += 8) {
         std::uint64_t block;
         std::memcpy(&block, row + x, sizeof block);
-        if (block != 0)
+        if (block != key_block)
             break;
     }
+    while (x < cols && row[x] == key)
+        ++x;
     return x;
 }
 
@@ -39,10 +45,10 @@
     const int rows = layer.rows, cols = layer.cols;
     runs.clear();
     row_start.assign(static_cast<size_t>(rows) + 1, 0);
-    // Runs of non-zero pixels, or of zeros: the common cases go eight pixels or a memchr at a
-    // time.
-    const bool zeros = same_value && value == 0;
-    auto in_region = [&](uchar v) { return same_value ? v == value : v != 0; };
+    // A row alternates between gaps and runs, and one of the two is a stretch of `key`: the runs
+    // when looking for a value, the gaps when looking for non-zero pixels. Whatever the value,
+    // stretches of `key` go eight pixels at a time and the others a memchr at a time.
+    const uchar key = same_value ? value : uchar{0};
     for (int y = 0; y < rows; ++y) {
         // Row y owns the runs from row_start[y] up to, not including, row_start[y + 1]; a row
         // without runs has both equal.
@@ -50,25 +56,13 @@
         const uchar* row = layer.ptr<uchar>(y);
         int x = 0;
         while (x < cols) {
-            if (!same_value)
-                x = past_zero_blocks(row, x, cols);
-            else if (zeros)
-                x = next_zero(row, x, cols);
-            while (x < cols && !in_region(row[x]))
-                ++x;
+            x = same_value ? next_equal(row, x, cols, key) : past_equal(row, x, cols, key);
             if (x == cols)
                 break;
-            int end;
-            if (!same_value) {
-                end = next_zero(row, x, cols);
-            } else {
-                // Column x is already known to match. For zeros in columns 3 to 20, the blocks
-                // from 4 and 12 are skipped, the loop below steps from 20 to 21, and the run is
-                // {3, 20}.
-                end = zeros ? past_zero_blocks(row, x + 1, cols) : x + 1;
-                while (end < cols && row[end] == value)
-                    ++end;
-            }
+            // Column x is already known to match, so a stretch of `key` is followed from x + 1,
+            // which may be `cols`.
+            const int end = same_value ? past_equal(row, x + 1, cols, key)
+                                       : next_equal(row, x, cols, key);
             runs.push_back({x, end - 1});
             x = end;
         }
